Fitting an object's pose looks up the same matches again and again. For one hypothesis, refinePose goes over the image's features to count the pairs. It then goes over them again to make the pairs, or once more for each pass of the fit when there are too many pairs to hold. Most features of a large image lie nowhere near the hypothesis, so this work is wasted. The features around a hypothesis should be looked up once per fit, however often the pairs are read. Poses, pairs and their order must stay exactly as they are.

A hypothesis' pose is fitted to pairs of a matched feature and an occurrence of its cluster, and NearPairs makes those pairs. Its next walks three nested loops, over cues, features and matches, and keeps its place between runs in m_cue, m_feature and m_match. Every feature it passes is tested against m_reach in x and y, including those on the far side of the image. After a rewind the three positions return to 0, so unless one run held every pair, the next pass makes all of those tests again.

refinePose adds to this. It first calls posePairBound to decide whether the pairs can be held. In the held case it then calls poseCorrespondences, which calls posePairBound with the same hypothesis, reach and side to size the vector, and only then makes the pairs. That is two counts and one making for a single answer. In the other case it counts once, and the pairs are then made again for each pass of the fit, as the comment there says.

What a pass needs from the search does not change between passes. The set of near features depends on the hypothesis' centre, the reach and the side, and all three are fixed when NearPairs is constructed. The match's part of the vote weight, the std::pow of the similarity, is fixed by then too. Its comment says it is worked out once, but that holds only within one making of the run: a later pass that makes the run again computes it again.

So I do the lookup in the constructor and keep its result. For each near match I store a pointer to the feature, a pointer to the cluster's occurrences and the computed part of the weight, and I add up the number of occurrences as I go. A run is then a plain walk along this list, and the only position to remember is an index into it. The sum is the bound that both refinePose and the vector's reservation need, so neither has to ask for it separately.

The lookup itself already exists as forEachMatchNear, which takes the hypothesis, the reach, the side and a visitor. The loops in next repeat its job in a resumable form, so the reach test and the cluster range check have to be kept equal in two places. Having the constructor call forEachMatchNear leaves one traversal. The visitor receives references, and I keep addresses from them, so the comment above forEachMatchNear now says that these objects are the model's own and that their addresses may be kept while its matches stay.

A smaller change would be to pass the first bound from refinePose into poseCorrespondences. That saves one count for the held hypotheses, but it changes a signature that regionPrediction.cpp also calls, and it does nothing for the hypotheses read in runs, where the repeated search costs most. Holding all the pairs would remove the repetition completely, but the comment in refinePose speaks of tens of millions of them in a busy image, and the runs exist to avoid exactly that memory.

Keeping the matches instead of the pairs is the middle way. An entry is two pointers and a float, probably 24 bytes on a 64-bit platform, and it stands for as many pairs as its cluster has occurrences. The pairs have seven values each. This is still new memory, and the list grows by push_back, so its capacity can exceed its size. I accept that, because the list covers only the matches within reach, while the pairs themselves are still made in runs.

Take an image with one cue of 10,000 features, 200 of them within reach, each with 3 matches to clusters of 50 occurrences. The bound is 200 times 3 times 50, which is 30,000. If that is within kHeldPosePairs, the present lines probably test all 10,000 features three times, in two counts and one making, which is 30,000 tests. With the new lines the 10,000 features are tested once and 600 entries are kept. If the same hypothesis were over the limit and the fit read the pairs in five passes, the features would be tested six times at present and still once afterwards.

The values of the pairs do not move. With a simThreshold of 0.5 and an expFactor of 1, the exponent is -1 / ln 0.5, about 1.443. A match of similarity 0.5 therefore has a part of about 0.368, and with four occurrences of weight 1 each pair weighs about 0.092. The new lines use the same exponent formula, the same std::pow on the same floats and the same multiplication and division in the same sequence. The checks on the weight and the ratio are also as they were, so the result is bit for bit the same.

The order matters as well, because a fit that sums floats could shift slightly if the pairs came in another sequence. The old loops go cue by cue, feature by feature and match by match, and forEachMatchNear should visit in that order too, so the list holds the matches in the order the old code read them. Runs also break where they did: a run still takes whole matches and stops after the one that reaches m_runLimit. The boundary of the reach has to agree too: with a centre at x = 100 and a reach of 64, the present test keeps a feature at x = 164, since 64 is not greater than 64, and drops one at x = 165. The shared traversal must do the same.

Three edge cases need care. A cluster without occurrences yields no pair, so I leave its match out of the list instead of storing an entry that does nothing. A hypothesis without any near match gets an empty list. Its first run is then empty and counts as the whole, which ends the reading at once. A first run that reaches the limit on the last near match now counts as whole even when features out of reach follow it. The old loops would have made it again on the next pass, so this only saves work, and the pairs given are the same.

Keeping pointers raises the question of lifetime. refinePose and poseCorrespondences are const, and in both the NearPairs object is a local, so the points, matches and occurrences are not replaced by this code while it exists. refinePose does move h afterwards, but the list is already built by then and NearPairs no longer needs a copy of the hypothesis. I state the requirement in the class comment for whoever uses the class differently later. Likewise, all moves the run out, so its comment says that the source is used up by it.

Outside the class little has to change. poseCorrespondences keeps its signature and simply asks the source for everything. refinePose builds one source, compares its bound with kHeldPosePairs and passes either the vector or the source to fitObjectPose. posePairBound stays as it is, because detectorModel.cpp calls it to obtain a bound per hypothesis before anything is fitted.

A test should pin the equality of results. For a model with a few cues, and with features on, just inside and just outside the reach, poseCorrespondences should give the pairs a plain nested loop gives, in that order, for the image and for the mirrored side, where dx changes sign. A match with a cluster index out of range and a cluster without occurrences belong in the same test. For refinePose, one hypothesis under kHeldPosePairs and one over it should come back with the same pose and centre as before. The test in voting_test.cpp that calls refinePose should pass unchanged.

@@ -8,7 +8,9 @@
 
 // visit(cue, feature, match, occurrences of the matched cluster) for every
 // match of a feature of the image (or of its mirror image) whose centre
-// lies within `reach` of the hypothesis' centre.
+// lies within `reach` of the hypothesis' centre. The feature and the
+// occurrences visited are the model's own: their addresses may be kept
+// while its matches stay.
 template <class Visit>
 void DetectorModel::forEachMatchNear(const Hypothesis &hypo, float reach, bool mirrored,
                                      Visit visit) const {
@@ -44,28 +46,44 @@
 // The pairs of the matched features within `reach` of a hypothesis' centre
 // (of the image or of its mirror image), each feature with every occurrence
 // of its matched clusters weighted as its vote, made a run at a time from
-// the model's matches: cue by cue, feature by feature, match by match.
+// the model's matches: cue by cue, feature by feature, match by match. The
+// matches near the hypothesis are looked up once, when the source is made,
+// however often its pairs are read; the model's points, matches and
+// occurrences must stay as they are while it is used.
 class NearPairs : public PosePairSource {
  public:
   NearPairs(const DetectorModel &model, const Hypothesis &hypo, float reach, float expFactor,
             bool mirrored)
-      : m_model(model), m_hypo(hypo), m_reach(reach), m_mirrored(mirrored),
-        m_exponents(model.settings.cues.size()) {
-    for (size_t j = 0; j < m_exponents.size(); j++)
-      m_exponents[j] = (float)(-1.0 / (std::log((double)model.settings.cues[j].simThreshold) *
-                                       (double)expFactor));
+      : m_mirrored(mirrored) {
+    std::vector<float> exponents(model.settings.cues.size());
+    for (size_t j = 0; j < exponents.size(); j++)
+      exponents[j] = (float)(-1.0 / (std::log((double)model.settings.cues[j].simThreshold) *
+                                     (double)expFactor));
+    model.forEachMatchNear(
+        hypo, reach, mirrored,
+        [&](size_t j, const InterestPoint &p, const ClusterMatch &m,
+            const std::vector<Occurrence> &list) {
+          if (list.empty()) return;
+          // The match's part of every vote weight, worked out once (the
+          // runs are read several times).
+          m_near.push_back({&p, &list, std::pow(m.similarity, exponents[j])});
+          m_bound += list.size();
+        });
   }
   void rewind() override {
-    m_cue = m_feature = m_match = 0;
+    m_next = 0;
     m_atStart = true;
   }
-  // Every pair in one vector with room for `bound` of them (at least as
-  // many as there are), made in place rather than run by run and copied.
-  std::vector<PoseCorrespondence> all(size_t bound) {
+  // At least as many as the pairs there are: the occurrences of the near
+  // matches, before their weights are checked.
+  size_t bound() const { return m_bound; }
+  // Every pair in one vector with room for bound() of them, made in place
+  // rather than run by run and copied; the source is used up by it.
+  std::vector<PoseCorrespondence> all() {
     rewind();
     m_whole = false;
     m_run.clear();
-    m_run.reserve(bound);
+    m_run.reserve(m_bound);
     m_runLimit = SIZE_MAX;
     size_t count = 0;
     next(count);
@@ -83,44 +101,20 @@
     const bool first = m_atStart;
     m_atStart = false;
     m_run.clear();
-    const std::vector<std::vector<InterestPoint>> &allPoints =
-        m_mirrored ? m_model.pointsMirrored : m_model.points;
-    const std::vector<MatchList> &allMatches =
-        m_mirrored ? m_model.matchesMirrored : m_model.matches;
-    const size_t cues = std::min({m_model.cueVSMs.size(), allPoints.size(), allMatches.size(),
-                                  m_model.settings.cues.size()});
     // Whole matches go into a run, so that it may pass its limit by a cluster's
     // occurrences.
-    for (; m_cue < cues && m_run.size() < m_runLimit; m_cue++, m_feature = 0) {
-      const OccurrenceTable &occ = m_model.cueVSMs[m_cue].m_occurrences;
-      const std::vector<InterestPoint> &pts = allPoints[m_cue];
-      const MatchList &ml = allMatches[m_cue];
-      for (; m_feature < pts.size() && m_feature < ml.size() && m_run.size() < m_runLimit;
-           m_feature++, m_match = 0) {
-        const InterestPoint &p = pts[m_feature];
-        if (std::fabs((float)(p.x - m_hypo.x)) > m_reach ||
-            std::fabs((float)(p.y - m_hypo.y)) > m_reach)
-          continue;
-        const std::vector<ClusterMatch> &matches = ml[m_feature];
-        for (; m_match < matches.size() && m_run.size() < m_runLimit; m_match++) {
-          const ClusterMatch &m = matches[m_match];
-          if (m.cluster < 0 || m.cluster >= occ.numClusters()) continue;
-          const std::vector<Occurrence> &list = occ.clusters[(size_t)m.cluster];
-          // The match's part of every vote weight, worked out once (the
-          // runs are read several times).
-          const auto part = std::pow(m.similarity, m_exponents[m_cue]);
-          for (const Occurrence &o : list) {
-            const float w = part * o.weight / (float)list.size();
-            if (!(w > 0) || !std::isfinite(w) || !(o.ratio > 0)) continue;
-            m_run.push_back({(float)p.x, (float)p.y, p.scale, m_mirrored ? -o.dx : o.dx, o.dy,
-                             o.ratio, w});
-          }
-        }
-        if (m_match < matches.size()) return done(count, false);
+    for (; m_next < m_near.size() && m_run.size() < m_runLimit; m_next++) {
+      const NearMatch &match = m_near[m_next];
+      const InterestPoint &p = *match.point;
+      const std::vector<Occurrence> &list = *match.occurrences;
+      for (const Occurrence &o : list) {
+        const float w = match.part * o.weight / (float)list.size();
+        if (!(w > 0) || !std::isfinite(w) || !(o.ratio > 0)) continue;
+        m_run.push_back({(float)p.x, (float)p.y, p.scale, m_mirrored ? -o.dx : o.dx, o.dy,
+                         o.ratio, w});
       }
-      if (m_feature < pts.size() && m_feature < ml.size()) return done(count, false);
     }
-    return done(count, first && m_cue >= cues);
+    return done(count, first && m_next >= m_near.size());
   }
 
  private:
@@ -132,12 +126,17 @@
     count = m_run.size();
     return m_run.data();
   }
-  const DetectorModel &m_model;
-  const Hypothesis m_hypo;
-  const float m_reach;
+  // A match near the hypothesis: its feature, the occurrences of its
+  // cluster and its part of their vote weights.
+  struct NearMatch {
+    const InterestPoint *point;
+    const std::vector<Occurrence> *occurrences;
+    float part;
+  };
   const bool m_mirrored;
-  std::vector<float> m_exponents;
-  size_t m_cue = 0, m_feature = 0, m_match = 0;
+  std::vector<NearMatch> m_near;  // in the order their pairs are made
+  size_t m_bound = 0;             // the number of occurrences of all of them
+  size_t m_next = 0;              // the match that the next run starts with
   bool m_atStart = true, m_whole = false;
   std::vector<PoseCorrespondence> m_run;
 };
@@ -150,23 +149,20 @@
   // Room for all of them at once, not by repeated doubling, which held up to
   // three times their size at its peak.
   NearPairs source(*this, hypo, reach, expFactor, mirrored);
-  return source.all(posePairBound(hypo, reach, mirrored));
+  return source.all();
 }
 
 ObjectPose DetectorModel::refinePose(Hypothesis &h, ObjectPose *fitted) const {
   const RecoValues &r = settings.reco;
   const float reach = (float)std::max(r.objWidth, r.objHeight) * h.dScale;
-  // Up to kHeldPosePairs pairs are made once and held; more (a busy image
-  // gives a hypothesis tens of millions) are read run by run, made again
-  // for each pass of the fit.
-  ObjectPose pose;
-  if (posePairBound(h, reach, h.bFlipped) <= kHeldPosePairs) {
-    pose = fitObjectPose(h, r.objWidth, r.objHeight,
-                         poseCorrespondences(h, reach, r.exponentFactor, h.bFlipped));
-  } else {
-    NearPairs pairs(*this, h, reach, r.exponentFactor, h.bFlipped);
-    pose = fitObjectPose(h, r.objWidth, r.objHeight, pairs);
-  }
+  // The matches around the hypothesis are looked up once. Up to
+  // kHeldPosePairs pairs are made once and held; more (a busy image gives a
+  // hypothesis tens of millions) are read run by run, made again from those
+  // matches for each pass of the fit.
+  NearPairs pairs(*this, h, reach, r.exponentFactor, h.bFlipped);
+  ObjectPose pose = pairs.bound() <= kHeldPosePairs
+                        ? fitObjectPose(h, r.objWidth, r.objHeight, pairs.all())
+                        : fitObjectPose(h, r.objWidth, r.objHeight, pairs);
   // A pose that few features agree with is the noise of their positions
   // (one feature agrees with several of its occurrences at once); one that
   // no more features agree with than with the upright pose tells nothing
